When the mount table cannot be read, or reading it fails partway, a rescan treats the missing mounts as unmounted and tells listeners that disks went away. A failed read should leave the known table unchanged and notify nobody, because those disks are probably still mounted.

`readPath` returns an empty string when `open` fails, and `readAll` returns whatever it had collected when `read` fails. In both cases `rescan` gets a plain string and cannot tell a failure from a table that really is short or empty. It parses the text, compares the result with `mounts_`, swaps it in and notifies. One transient failure, such as running out of descriptors, is therefore announced as a mass unmount. The viewer reacts to `onUnmount` and the navigator refreshes its volumes on `onChange`, so both would act on disks that are still there.

Take `mounts_` holding `/` and `/media/card`, and an `open` that fails with EMFILE. At present `fresh` is empty, `removed` is `/` and `/media/card`, both are posted to the unmount listeners, and `mounts_` becomes empty. With the new check, `rescan` returns before parsing, so `mounts_` keeps both entries and no listener is called. A `read` that fails after the line for `/` currently reports `/media/card` as gone, and that is handled the same way.

Treating an empty text as a failure inside `rescan` would be simpler, but it misses the partial read and would also ignore a file that is truly empty. Returning an optional from both helpers would force the other callers of `readPath` to change too. I prefer an optional out-parameter, `complete`, which is set only when `read` returns 0, the end of the file. A caller that does not pass it gets the same text as before. A failed seek or open leaves the flag alone, so `rescan` has to start it at false.

A real unmount that coincides with a failed read is not lost for good: the old table is kept, so the next rescan that succeeds compares against it and reports the removal then. A test should rescan with the table file deleted and expect the same `mounts()` and no calls, then write a table without the card, rescan, and expect `/media/card` once. An existing but empty file should still report its mounts as removed.

@@ -48,8 +48,10 @@
     return out;
 }
 
-// The whole file from its start; empty when it cannot be read.
-std::string readAll(int fd) {
+// The whole file from its start; empty when it cannot be read. `complete`, when given, is set to
+// true once the end of the file is reached and left alone otherwise, so that a caller can tell a
+// failure from a file that is short or empty.
+std::string readAll(int fd, bool* complete = nullptr) {
     std::string text;
     // Seeks back to the start so that one descriptor can be read again on every change; a failed
     // seek gives an empty text, and a failed read keeps what was read before it.
@@ -58,16 +60,18 @@
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got == 0 && complete) *complete = true;
         if (got <= 0) break;
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
 }
 
-std::string readPath(const std::string& path) {
+// As readAll, for a path; a file that cannot be opened leaves `complete` alone too.
+std::string readPath(const std::string& path, bool* complete = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
-    std::string text = readAll(fd);
+    std::string text = readAll(fd, complete);
     ::close(fd);
     return text;
 }
@@ -175,7 +179,12 @@
 void MountWatcher::rescan() {
     // The file is read and parsed outside the lock; the comparison and swap happen under it, and
     // listeners are notified only after it is released.
-    auto fresh = MountTable::parse(readPath(path_));
+    bool complete = false;
+    const std::string text = readPath(path_, &complete);
+    // A failed read says nothing about the mounts: the table stays as it was and nobody is told.
+    // The next rescan compares with it, so a mount that did go away is reported then.
+    if (!complete) return;
+    auto fresh = MountTable::parse(text);
     std::vector<std::string> removed;
     bool changed = false;
     {
